Choosing the card's interrupt line or DMA channels on the command line today means working out raw mixer register bytes, and --card-irq-setup=7 quietly selects three lines instead of IRQ 7. Please add --card-irq=2|5|7|10 and --card-dma=LOW[,HIGH], which take the plain numbers, refuse ones the card does not offer, and appear in --help. The raw options should keep working as they do.

The only interrupt setting I have next to the card's base port is card-irq-setup, which wants the byte for mixer register 0x80. Its help gives the encoding: 0x01 is IRQ 2, 0x02 is IRQ 5, 0x04 is IRQ 7 and 0x08 is IRQ 10. The comment in its function says that any byte is taken, even one with several bits set. So a user who means IRQ 7 and types --card-irq-setup=7 gets 0x07, which has the bits for IRQ 2, 5 and 7 set, and nothing complains. DMA has the same awkwardness, because HostOptions keeps it as the raw value of register 0x81.

I don't want to make the raw option stricter or guess at its meaning. A plain 7 is a legitimate byte there, and someone reproducing an odd setup needs to be able to pass it. Two separate options that take numbers avoid that ambiguity. They can write the existing cardIrqSetup and cardDmaSetup fields, so HostOptions needs no new member and whatever reads those fields needs no change. Both fit as ordinary rows of the table, placed just before the raw ones. The array's size is explicit, so it has to go from 20 to 22.

For card-irq, a switch from the number to the bit is clearest, since 2, 5, 7 and 10 follow no arithmetic pattern. With it, --card-irq=7 stores 0x04 and --card-irq=3 is refused. For card-dma, bit n stands for DMA n, so a shift is enough. LOW must be 0, 1 or 3, and HIGH, when there is a comma, must be 5, 6 or 7. Thus --card-dma=3,6 stores 0x48 and --card-dma=1,5 stores 0x22, the default in HostOptions. I pass 9 as the limit to parseDecimal rather than 7, because the overflow test behind it relies on a limit no smaller than a single digit; the channel checks then do the real narrowing.

Leaving HIGH out needs a decision. I let --card-dma=1 store 0x02, with no high channel set, instead of keeping the default 5. The user has then said exactly which channels the card has, and the result does not depend on an earlier option. A trailing comma, as in --card-dma=1, followed by nothing, should be refused, and so should a reversed pair such as 5,1. Since the new options share their fields with the raw ones, whichever comes later on the command line wins for that field.

Tests should pin down the four IRQ numbers with their bytes and a refused one such as 3. For DMA they should cover 1,5 and 3,6, the single-channel form, and the refusals of 2, 5,1 and 1,4. One case should give --card-irq and --card-irq-setup in both orders, and another should keep --card-irq-setup=7 at 0x07. The help text gains two entries with the defaults 5 and 1,5, so a test that compares the whole text, if there is one, would need to follow.

@@ -143,7 +143,7 @@
 // Rows appear in --help in this order. Each function captures nothing, so it fits the plain
 // pointer in `apply` and the table can be built at compile time. A repeated option runs its
 // function again, so the later value wins. The array's size must be raised with each new row.
-constexpr std::array<OptionRule, 20> rules = {{
+constexpr std::array<OptionRule, 22> rules = {{
     {"headless", "", "no window; keys come from --keys and, on a terminal, the keyboard",
      "a window when a display opens", [](Parsing& p, std::string_view) {
        p.options.headless = true;
@@ -220,6 +220,35 @@
        p.options.cardDspMinor = static_cast<uint8_t>(*minor);
        return true;
      }, "MAJOR and MINOR each 0..255"},
+    {"card-irq", "2|5|7|10", "the card's interrupt line by number", "5",
+     [](Parsing& p, std::string_view v) {
+       const std::optional<uint64_t> irq = parseDecimal(v, 10);
+       if (!irq) return false;
+       // Writes the same byte as --card-irq-setup, so the later of the two options wins.
+       switch (*irq) {
+         case 2: p.options.cardIrqSetup = 0x01; return true;
+         case 5: p.options.cardIrqSetup = 0x02; return true;
+         case 7: p.options.cardIrqSetup = 0x04; return true;
+         case 10: p.options.cardIrqSetup = 0x08; return true;
+         default: return false;
+       }
+     }, "2, 5, 7 or 10"},
+    {"card-dma", "LOW[,HIGH]", "the card's DMA channels by number; without HIGH only the low one is set", "1,5",
+     [](Parsing& p, std::string_view v) {
+       const size_t comma = v.find(',');
+       // The limit is 9 and not 7 because parseNumber needs one no smaller than a single digit.
+       const std::optional<uint64_t> low = parseDecimal(v.substr(0, comma), 9);
+       if (!low || (*low != 0 && *low != 1 && *low != 3)) return false;
+       // Bit n stands for DMA n, as in --card-dma-setup, which writes the same byte.
+       unsigned setup = 1u << *low;
+       if (comma != std::string_view::npos) {
+         const std::optional<uint64_t> high = parseDecimal(v.substr(comma + 1), 9);
+         if (!high || *high < 5 || *high > 7) return false;
+         setup |= 1u << *high;
+       }
+       p.options.cardDmaSetup = static_cast<uint8_t>(setup);
+       return true;
+     }, "LOW 0, 1 or 3; HIGH 5, 6 or 7"},
     {"card-irq-setup", "0xNN", "raw interrupt setup (mixer register 0x80): 0x01 IRQ 2, 0x02 IRQ 5, 0x04 IRQ 7, "
      "0x08 IRQ 10", "0x02",
      [](Parsing& p, std::string_view v) {
